The settings tests check parsed values, but the helper that loads a settings file looks at nothing else the loader promises. We want tests showing that a load ends with the idle caption, leaves the file as it was, keeps nothing from an earlier load, and falls back to the defaults when the file is missing or the path is a folder, with one error box for the folder. Resetting the analysis parameters should be shown to touch nothing else. The path tests should also cover a program with another name, VARNOOK_INI in a build folder, and an unset XDG_CONFIG_HOME.

The fixture's `Load` writes a `[Values]` section with the given lines, calls `LoadSettings(ctx)` and returns. It checks nothing afterwards, so a test that uses it sees only the fields it goes on to compare. The header of the loader promises more than values: every stored field is filled, the caption ends as "Varnook Progress", the file is never written, and a path that is no regular file gives an error box. None of that is looked at in `Load`.

That gap matters because the failures it hides are quiet ones. Suppose `LoadSettings` assigned a field only when its key is present. A first load would probably look right for the keys in the file, while a second load would carry over whatever the previous file said. A user who deletes a line from the settings file expects the default back, and a stale `NewLevel` changes how loud the output is without any message.

The caption and the unchanged file hold for every load, so I put those checks into the helpers rather than into one test. A small `LoadFromPath` clears `host.captions`, calls `LoadSettings` and requires that the last caption equals `kIdleCaption`. `Load` then writes its text, goes through `LoadFromPath`, and compares the file with the text it wrote. Each test that already uses `Load` gains both checks without a change of its own.

I compare only the last caption, not the whole list. The header says that the loader sets the idle caption after filling the fields, and it does not say that no other caption comes before. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined behaviour. Clearing the list before each load matters as well, since otherwise the caption of an earlier load could satisfy the check for a later one.

To say that a load keeps nothing, I need to compare whole records, and `RunSettings` has no equality operator. I do not want to give a production type an operator for the sake of one test file, so `Stored` gathers the fields into a `std::tuple`. That gives `==` and a readable failure message. `SettingsPath` and `SettingsSection` stay out, because they say where the settings come from and the folder case changes the path on purpose. `CodecSettings` has no equality operator either, so its three members go in one by one.

I take the expected defaults from a load of an empty section instead of writing them out. The defaults belong to the key table, and a copy of them here would have to follow every change made there. What I want to pin down is that the different ways of having no value agree with each other, and the snapshot says exactly that.

A snapshot alone could pass for the wrong reason if the lines loaded in between changed nothing. `kOwnValues` therefore sets `1ID3=0`, which turns off a switch that is on by default, along with `NewLevel=-3.5`, `0Lead=1.5`, `3Level=41` and `Arguments=-b 192`. The reload test first checks that these arrive as `false`, -3.5, 1.5, 41 and "-b 192". Only then does it load the empty section and expect the defaults again.

Take a loader that skips absent keys, and load `kOwnValues` followed by an empty section. `NewLevel` would stay at -3.5 and `Arguments` would stay "-b 192". With the present `Load`, the second call simply returns and nothing reports a problem. With the new test, `Stored(s)` still holds -3.5 where the snapshot holds the default, and the comparison fails with both tuples printed.

The missing file is the same promise by another route. After loading `kOwnValues` again, the test removes the file and calls `LoadFromPath`, since `Load` would write the file anew. It expects the same defaults and expects that the path still does not exist. I make no statement about error boxes there: the header describes a box for a path that is no regular file or for a file that is too large, and it does not spell out the missing file.

For a path that is no regular file I use the test's own folder, which needs no special rights and behaves the same for root. The load must give exactly one box, give the defaults although the previous load set other values, and leave the folder with its single file. I check the number of boxes and not their text, because the header says only that the box says so. The limit for a file that is too large is not stated there either, so I leave that case out rather than guess a size.

`SetDefaults` promises to reset `PinkRef`, `RmsPercent` and `RmsDiff` and nothing else. `kOwnValues` does not name those three, so a load of it gives a record with its own values elsewhere and defaults in exactly these fields. The test copies that record, sets all three to -1 and first confirms that the copy differs. After `SetDefaults` the copy must equal the loaded record, and its `SettingsPath` must be unchanged. One comparison covers both halves of the promise, and it also ties these defaults to the ones loading gives.

In the path test, once the marker file exists, the only program asked about in the build folder is `varnook`, which gives `varnook.ini`. An implementation with that file name fixed in the code would pass. Asking for `another` must give `another.ini` in the same folder, and that file does not exist, so the check also shows that the answer does not depend on its being there. The variable `VARNOOK_INI` gets a check in the marked folder too, because the header puts it ahead of the build folder.

The last check in that test sets `XDG_CONFIG_HOME` to "relative" and expects the path below `HOME`. The more usual situation is that the variable is not set at all, and the header names `~/.config` as the default for it. `ScopedEnv` takes an optional value and unsets the variable for `std::nullopt`, so a loop over both values fits. For `/usr/bin/varnook` both must give `.config/varnook/varnook.ini` below the test's home folder, and the streamed value tells which one failed. `HOME` has to be set before the loop, since both rounds rely on it.

The comment above the path test has to mention the variable's priority in a build folder and the file named after the program. I also include `<optional>`, `<string>`, `<tuple>` and `<vector>` directly, because the new code names all four. The other tests keep their expectations, and the ones that use `Load` only become stricter. What remains to be confirmed by running the tests is that a load from a folder gives the defaults; I infer that from the promise to fill every stored field.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/context.h"
 #include "support/recording_host.h"
@@ -15,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines that give settings of several kinds a value of their own and leave the analysis
+// parameters to their defaults. "1ID3" is on by default, so loading these never gives the
+// defaults.
+constexpr const char* kOwnValues = "1ID3=0\nNewLevel=-3.5\n0Lead=1.5\n3Level=41\nArguments=-b 192\n";
 
 // A settings file in a folder of its own, read and written as the program does.
 class SettingsFile : public ::testing::Test {
@@ -22,10 +31,29 @@
     SettingsFile() { ctx.settings.SettingsPath = path; }
     std::string Read(const std::string& k) const { return ReadIni(path, "Values", k, "<default>"); }
     void Write(const std::string& k, const std::string& v) { WriteIni(host, path, "Values", k, v); }
+    // Loads whatever lies at the settings path; every load ends with the idle caption.
+    void LoadFromPath()
+    {
+        host.captions.clear();
+        LoadSettings(ctx);
+        ASSERT_FALSE(host.captions.empty());
+        EXPECT_EQ(host.captions.back(), kIdleCaption);
+    }
+    // Loads a file of these lines, which the load leaves as it was written.
     void Load(const std::string& lines)
     {
-        test::WriteText(path, "[Values]\n" + lines);
-        LoadSettings(ctx);
+        const std::string text = "[Values]\n" + lines;
+        test::WriteText(path, text);
+        LoadFromPath();
+        EXPECT_EQ(test::ReadText(path), text);
+    }
+    // The settings as one value to compare, without where they were loaded from.
+    static auto Stored(const RunSettings& s)
+    {
+        return std::tuple(s.Analyze, s.Amplify, s.Trim, s.Encode, s.KeepTag, s.KeepAllTags, s.NewLevel,
+                          s.Lead, s.TrimLevel, s.Arguments, s.PinkRef, s.RmsPercent, s.RmsDiff,
+                          s.Loudness, s.Target, s.TruePeak, s.Peaks, s.Jobs, s.SkipDone, s.Album,
+                          s.Output, s.Codec.FlacLevel, s.Codec.OpusKbps, s.Codec.VorbisQuality);
     }
     // A write leaves no temporary file behind.
     long FilesInFolder() const { return std::distance(fs::directory_iterator(dir.Path()), {}); }
@@ -116,6 +144,41 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// A load fills the settings anew: what the last file gave and this one does not name goes back
+// to its default, as it does when the file is gone, which a load does not create.
+TEST_F(SettingsFile, LoadingAgainKeepsNothingOfTheLastFile)
+{
+    Load("");
+    const auto defaults = Stored(ctx.settings);
+    Load(kOwnValues);
+    const RunSettings& s = ctx.settings;
+    EXPECT_EQ(std::tuple(s.KeepTag[1], s.NewLevel, s.Lead[0], s.TrimLevel[3], s.Arguments),
+              std::tuple(false, -3.5, 1.5, 41, std::string("-b 192")));
+    Load("");
+    EXPECT_EQ(Stored(s), defaults);
+
+    Load(kOwnValues);
+    fs::remove(path);
+    LoadFromPath();
+    EXPECT_EQ(Stored(s), defaults);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A folder at the settings path is not read: one box says so, and the settings are the defaults.
+TEST_F(SettingsFile, LoadingAFolderShowsTheBoxAndGivesTheDefaults)
+{
+    Load("");
+    const auto defaults = Stored(ctx.settings);
+    Load(kOwnValues);
+    EXPECT_TRUE(host.errorBoxes.empty());
+
+    ctx.settings.SettingsPath = dir.Path().string();
+    LoadFromPath();
+    EXPECT_EQ(host.errorBoxes.size(), 1u);
+    EXPECT_EQ(Stored(ctx.settings), defaults);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 // Numbers read alike whichever separator they use, under either locale's, blanks around them
 // allowed; a grouped number or an empty value is none, and an array entry falls back alone; a
 // line commented out with ";" or "#" is no value. (Each key's name, range and switch texts: the
@@ -132,7 +195,21 @@
     }
 }
 
-// The environment first; then beside the program only in its build folder, which CMake marks;
+// The three analysis parameters go back to the defaults a load gives; everything else stays.
+TEST_F(SettingsFile, SetDefaultsResetsTheAnalysisParametersOnly)
+{
+    Load(kOwnValues);
+    const auto loaded = Stored(ctx.settings);
+    RunSettings changed = ctx.settings;
+    changed.PinkRef = changed.RmsPercent = changed.RmsDiff = -1;
+    ASSERT_NE(Stored(changed), loaded);
+    SetDefaults(changed);
+    EXPECT_EQ(Stored(changed), loaded);
+    EXPECT_EQ(changed.SettingsPath, path);
+}
+
+// The environment first, in a build folder too; then, only in its build folder, which CMake
+// marks, the file beside the program that is named after it;
 // any installed program, even in a writable folder that holds an old varnook.ini, uses the
 // configuration folder.
 TEST(SettingsFilePath, EnvironmentThenTheBuildFolderThenConfigFolder)
@@ -148,9 +225,18 @@
     EXPECT_EQ(SettingsFilePath(dir.File("varnook")), dir.File("config") + "/varnook/varnook.ini");
     test::WriteText(dir.File("varnook-build-folder"), "");
     EXPECT_EQ(SettingsFilePath(dir.File("varnook")), dir.File("varnook.ini"));
-    test::ScopedEnv relative{"XDG_CONFIG_HOME", std::string("relative")};  // not absolute: ignored
+    EXPECT_EQ(SettingsFilePath(dir.File("another")), dir.File("another.ini"));  // need not exist
+    {
+        test::ScopedEnv again{"VARNOOK_INI", std::string("/somewhere/else.ini")};
+        EXPECT_EQ(SettingsFilePath(dir.File("varnook")), "/somewhere/else.ini");
+    }
     test::ScopedEnv home{"HOME", dir.File("home")};
-    EXPECT_EQ(SettingsFilePath("/usr/bin/varnook"), dir.File("home") + "/.config/varnook/varnook.ini");
+    // Not absolute: ignored, as if it were not set.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::string("relative"), std::nullopt}) {
+        test::ScopedEnv unusable{"XDG_CONFIG_HOME", value};
+        EXPECT_EQ(SettingsFilePath("/usr/bin/varnook"), dir.File("home") + "/.config/varnook/varnook.ini")
+            << value.value_or("not set");
+    }
 }
 
 }  // namespace
